Without an installed table, a player's military hand always looks empty to HasMilitaryCardInHand and HasSpecialMilitaryCard, even when the player's model holds the card in question. Both predicates then answer false, so rules that depend on them are skipped without any sign, for example the loss of the kidnapping card at the start of the actions phase.

With no table installed, both predicates should answer from the military hand in the player's model, and give false if there is no model. While a table is installed, their answers must stay exactly as they are today.

HasMilitaryCardInHand and HasSpecialMilitaryCard both take the table from GetPlayerTable, ask it for GetHandCount(Seat(), true), and walk that many cards. Neither looks at the player's own model. That is fine as long as a real table is installed, because the cards lie there.

The trouble starts when no table is installed. GetPlayerTable returns a reference in every case, so with a null g_table the predicates get g_defaultTable. That default table has no cards: its GetHandCount answers 0 and its GetHandCard answers null. The loops then run zero times, and both predicates return false whatever the player really holds.

A player without a table is a supported situation, not a mistake by the caller. The default table exists so that such a player changes its model alone, and the table interface names rules tests and the artificial opponents' copies as the users of that arrangement. In that situation the model's militaryHand is the one place that knows the hand, and these two predicates ignore it.

The effect reaches the rules. The start of the actions phase asks HasMilitaryCardInHand about the kidnapping card and adds a LoseKidnappingCard item to the record only if the answer is true. Without a table that item is never added, so the card probably just stays in the model's hand. Nothing reports this, because false is a perfectly ordinary answer.

Take a concrete case with no table installed and a model whose militaryHand has two entries, an ordinary card A and a card K whose GetType() is 7. Today HasMilitaryCardInHand(K) computes n as 0, skips the loop and returns false, and HasSpecialMilitaryCard does the same. With the new code the hand is read as the two definitions A and K. The first predicate finds K and returns true, and the second passes over A, reaches K with type 7 and returns true as well.

Now the same player with a table installed that shows A and B in the seat's hand. HasMilitaryCardInHand(K) compares K with two definitions today and returns false, and it must still do so even if the model happens to list K. The new code never opens the model in that case, so the answer for a running game does not move.

The choice between the two sources therefore has to depend on whether a table is installed, and HasPlayerTable answers exactly that. The tempting shortcut is to use the model whenever the table reports no cards, but it is wrong. A real table with an empty hand is a valid state, and if the model lags behind the table for a moment, the shortcut would report a card that is no longer on the table.

Another option is to read the model in every case and drop the table from these predicates. That would be shorter, but it would change answers in a running game wherever model and table differ for a while. The special card is a likely example: as far as I know, the model keeps it when it is shown going back. I do not want to touch that behaviour while mending the case without a table.

I also do not want to give the default table a hand copied from the model. The table works with CardInstance objects, while the model's entries hold only card definitions, so I would have to create instances that belong to nobody. Both predicates need nothing beyond the definition anyway: one compares it and the other asks its type.

So I gather the hand as a list of definitions, and let both predicates work on that list. One helper reads it from the table, one from the model, and MilitaryHandOf picks between them. The rule for choosing the source then stands in one place, so the two predicates cannot drift apart. They are free functions in the unnamed namespace, so the class interface stays as it is. The price is a small vector for each call, which is acceptable for a hand of a few cards.

Details of the table path need care. Today a null instance is skipped, and an instance whose GetMilitary() is null is still compared with the argument. I keep both: the helper drops null instances but stores a null definition as it is. HasSpecialMilitaryCard therefore still has to test the definition before it calls GetType(). The hand order is kept too, although neither predicate depends on it.

On the model path the model itself may be missing. MilitaryHandInModel then returns an empty list, and both predicates answer false, which is what such a player gets now. An entry's takenThisTurn mark plays no part, because a card selected as a bonus card is still in the hand. Duplicates do no harm either, since one match is enough for each predicate.

One consequence has to be checked with the callers of HasSpecialMilitaryCard. If the model does keep the special card after it goes back, a player without a table will now answer true for as long as the model lists the card. I consider that the right answer for a player who has nothing but the model, but code that runs without a table and expected a constant false would notice it. The comment at the top and the one on HasPlayerTable should also say where the hand is read from, since that function now decides the source.

A test should pin both sides of the choice. With no table installed, a model holding K gives true for K and false for a card it lacks, a type 7 entry makes HasSpecialMilitaryCard true, and a player without a model gives false for both. With a fake table installed through SetPlayerTable, the table's hand must win in both directions: a card only in the model gives false, and a card only on the table gives true. An installed table with an empty hand deserves its own case, because that is where the shortcut would go wrong. The test should put the previous table back when it finishes.

@@ -5,6 +5,8 @@
  * question is added to the model, moves with its answers to a pair of stacks when resolved, and
  * can be brought back from there. The view is optional and hears of a change after the data has
  * been updated. Many methods accept a missing model or setup and then give an empty result.
+ * Whether a card is in the military hand is read from the table while one is installed, and from
+ * the model otherwise.
  */
 #include "game/rules/cards/CardKeys.h"
 #include "game/rules/player/Player.h"
@@ -51,6 +53,38 @@
     }
 }
 
+// The definitions of the cards in the seat's military hand on the table, in hand order. A card
+// without a military definition leaves a null entry.
+std::vector<const MilitaryCardDefinition*> MilitaryHandOnTable(int seat)
+{
+    std::vector<const MilitaryCardDefinition*> hand;
+    const PlayerTable& table = GetPlayerTable();
+    const int n = table.GetHandCount(seat, true);
+    for (int i = 0; i < n; ++i) {
+        const CardInstance* c = table.GetHandCard(seat, true, i);
+        if (c) hand.push_back(c->GetMilitary());
+    }
+    return hand;
+}
+
+// The same list taken from the model, which stores definitions and no card instances. A missing
+// model gives an empty hand.
+std::vector<const MilitaryCardDefinition*> MilitaryHandInModel(const PlayerImage* image)
+{
+    std::vector<const MilitaryCardDefinition*> hand;
+    if (!image) return hand;
+    hand.reserve(image->militaryHand.size());
+    for (const MilitaryHandEntry& entry : image->militaryHand) hand.push_back(entry.card);
+    return hand;
+}
+
+// An installed table always decides, even when it shows an empty hand. The default table has no
+// cards at all, so its empty hand says nothing about the player, and the model is asked instead.
+std::vector<const MilitaryCardDefinition*> MilitaryHandOf(int seat, const PlayerImage* image)
+{
+    return HasPlayerTable() ? MilitaryHandOnTable(seat) : MilitaryHandInModel(image);
+}
+
 }  // namespace
 
 PlayerSession& GetPlayerSession() { return g_session ? *g_session : g_defaultSession; }
@@ -77,7 +111,7 @@
 }
 
 // The only way here to tell an installed table from the default, as GetPlayerTable returns a
-// reference either way.
+// reference either way. MilitaryHandOf relies on it to choose between the table and the model.
 bool HasPlayerTable() { return g_table != nullptr; }
 
 // --- construction --------------------------------------------------------------
@@ -297,25 +331,19 @@
     return false;
 }
 
+// Works without a table too: the hand then comes from the model.
 bool Player::HasMilitaryCardInHand(const MilitaryCardDefinition* card) const
 {
-    const PlayerTable& table = GetPlayerTable();
-    const int n = table.GetHandCount(Seat(), true);
-    for (int i = 0; i < n; ++i) {
-        const CardInstance* c = table.GetHandCard(Seat(), true, i);
-        // Compares definitions, not card instances, so any copy of the card in hand is a match.
-        if (c && c->GetMilitary() == card) return true;
-    }
-    return false;
-}
-
+    const std::vector<const MilitaryCardDefinition*> hand = MilitaryHandOf(Seat(), GetImage());
+    // Compares definitions, not card instances, so any copy of the card in hand is a match.
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// Reads the same hand as HasMilitaryCardInHand, so the two agree with and without a table.
 bool Player::HasSpecialMilitaryCard() const
 {
-    const PlayerTable& table = GetPlayerTable();
-    const int n = table.GetHandCount(Seat(), true);
-    for (int i = 0; i < n; ++i) {
-        const CardInstance* c = table.GetHandCard(Seat(), true, i);
-        if (c && c->GetMilitary() && c->GetMilitary()->GetType() == 7) return true;
+    for (const MilitaryCardDefinition* c : MilitaryHandOf(Seat(), GetImage())) {
+        if (c && c->GetType() == 7) return true;
     }
     return false;
 }
